Looking up an agent in the development ledger shows its latest state, but not which messages the ledger has accepted from it. A successful lookup should also report, under "messages", how many accepted messages of each type are stored, omitting types with none, so developers can check reports and spends without opening the database.

Lookup fetches one AgentRecord through store_->Agent and answers with "ok" and "summary". That record holds only the latest state, so a report that was accepted leaves no trace in the reply. A developer who wants to know whether it arrived has to open the SQLite file. The store can already answer the question: CountMessages takes an address and a type, and returns the number of stored messages.

I call CountMessages once per entry in kRoutes, so the reported types follow the same table as the endpoints. A single total would be cheaper, but it could not tell a missing spend from a missing heartbeat. The counts go beside "summary" rather than inside it, because "summary" describes the agent's state and its readers already give meaning to members such as "frozen". The cost is several small queries per lookup, which is acceptable for a development tool.

CountMessages needs the same lower-case address as Agent, so I lower it once and pass the result to both. A failed count gives a 500 with the store's error text, just as a failed Agent call does. The 400 for a bad address and the 404 for an unregistered agent return before any counting. The record and the counts come from separate store calls, so a message accepted between them may be counted without showing in the summary; that is harmless here.

Take an agent with one accepted register and three accepted heartbeats. Today the reply holds only "ok" and "summary". With the change it also holds "messages" with "register" at 1 and "heartbeat" at 3, and no "spend" member. If a fourth heartbeat is refused because its seq was used before, the count stays at 3, since the store keeps nothing in that case. A test should pin down both of these results, and that a mixed-case address gives the same counts as its lower-case form.

@@ -4,7 +4,8 @@
  * It then parses and verifies the signed envelope, requires its type to match the endpoint, and
  * turns the body into canonical text. Type-specific fields, including a checked wallet binding,
  * are added to a Message that the Store records. Lookup reads the stored agent record back into a
- * JSON summary, and every reply is a status with JSON text.
+ * JSON summary and counts the agent's accepted messages by type. Every reply is a status with JSON
+ * text.
  */
 #include "ledger.hpp"
 
@@ -326,7 +327,8 @@
 
 Reply Ledger::Lookup(std::string_view address, std::int64_t nowMillis) {
   if (!IsAddress(address)) return Refuse(400, "bad address");
-  auto found = store_->Agent(Lower(address));
+  const std::string key = Lower(address);
+  auto found = store_->Agent(key);
   if (!found) return Refuse(500, found.error().text);
   // An address with no record and one whose record was never registered both read as not
   // registered.
@@ -350,6 +352,15 @@
   ordered_json out;
   out["ok"] = true;
   out["summary"] = std::move(s);
+  // Accepted messages by type, in route order and without the types that have none. They stand
+  // beside the summary, which describes only the agent's latest state.
+  ordered_json counts = ordered_json::object();
+  for (const auto& route : kRoutes) {
+    const auto count = store_->CountMessages(key, route.type);
+    if (!count) return Refuse(500, count.error().text);
+    if (*count > 0) counts[std::string(route.type)] = *count;
+  }
+  out["messages"] = std::move(counts);
   return Reply{200, Dump(out)};
 }
 
